The tests for non-regular files check only that a pipe, a link to /dev/zero and a directory are refused. A reader that refused whatever it was given would pass them too. The window icon shows it best, because the only outcome the test knows is that there is no icon. For each reader in the table, we want to see that an ordinary file in the same place gets past that refusal, so that a refusal is known to come from the kind of file. The existing refusal checks must stay exactly as strict as they are.

The present test loops over kReaders and over test_kit::kNonRegularFiles, puts the hostile file in place, and compares reader.read with reader.expected. Each expected value describes a refusal: a message ending in "not a regular file", or "no icon" for the window's icon. Nothing in the loop ever gives a reader a file that it ought to accept.

That leaves the test one-sided. If LoadWindowIcon returned null for every path, the icon case would still compare "no icon" with "no icon" and pass for all three kinds. In the same way, a recording reader that answered "not a regular file" without looking at the path would satisfy its case. The refusals are right to check, but on their own they do not show that the kind of file causes them.

What is missing is a control: the same reader, the same path and the same environment, with a regular file there. I want it in the table beside the refusal, because the two describe one reader and should change together. A new member, regular, puts a suitable file at the path and returns how the result must begin. A later entry in the table then has an obvious slot for its own control, although C++ would let an omitted member default to an empty std::function, which throws when it is called.

I consider giving each entry a string of file contents instead of a function. That suits the text files but not icon.bmp, whose bytes are a bitmap, and the expected results depend on the scratch directory or the path. A function with the same signature as read and expected covers all four entries without a special case in the loop.

For user-dirs.dirs, the control writes a line setting XDG_PICTURES_DIR to "$HOME/Shots". UserPicturesDir is documented to use that line and to fall back to Pictures under the home directory. With a pipe there, the result is home/Pictures/testgame inside the scratch directory plus the refusal. With the regular file, it must begin with home/Shots/testgame. I choose a folder name other than Pictures so that the fallback cannot be mistaken for a successful read.

For the icon, I create a 32 by 32 surface at 24 bits and save it with SDL_SaveBMP, since LoadWindowIcon is documented to read a 24-bit BMP. The result must then be "an icon", an outcome that the read function can already report but that no check asks for. I check that the bitmap is really saved and print SDL_GetError() if it is not, so that a full disk is not blamed on the loader.

The recording needs more thought. A true recording would have to be produced by a recorded run first, and whether one without any frames can be replayed still has to be checked. The question here is narrower: does the reader get past the kind of file to its contents? So I write the text "no recording" into run.rec. StartRecordedRun promises a line saying why a recording cannot be used, so the result must begin with kGame, ": cannot replay ", the path and ": ". The reason after that is the reader's own wording, and I do not want to pin it from here.

That is why the control compares a beginning and not the whole text. A beginning alone would be too weak for the recording, because the refusal of a pipe starts with exactly the same words. The second check closes that hole: "not a regular file" must not occur anywhere in the result. A reader that refuses everything would return kGame, ": cannot replay ", the path and ": not a regular file", which passes the first check and fails the second.

For the input script, an empty file is the safest regular one, since it holds no line that could be wrong and so the test does not depend on the script syntax. Today's case expects a result starting with "2 ", the status for a refused command line. With the empty script, start-up should go on, which that reader reports as "none ". A reader that refused every script would still give "2 " and fail at the first character.

Both tests need the same surroundings: HOME inside the scratch directory, XDG_CONFIG_HOME unset, and the parent directory of the file made. I move that into a helper, PathOf, so the control cannot drift away from the refusal test it stands beside. The refusal test keeps its loops, its trace, its call to MakeNonRegularFile and its exact EXPECT_EQ. Only the preparation of the path goes through the helper.

The control gets a test of its own, since it has no kinds to loop over and a failure then says at once which side broke. Each reader gets a fresh Scratch, so no file or variable carries over from one to the next, and the trace names the reader. It is skipped on the handheld for the same reason as its neighbour, as the script entry relies on the desktop start-up. The comment at the head of the file should mention the control too, because it otherwise describes refusals alone.

@@ -1,6 +1,7 @@
 // Every file the platform reads for a game, each in turn a pipe without a writer, a link to
 // /dev/zero and a directory: each is refused at once and named in one line, and the game goes on
-// without it or ends as the reader promises.
+// without it or ends as the reader promises. A regular file in the same place gets past that
+// refusal, so that a reader that refuses whatever it is given does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
   std::function<std::string(Scratch&, const std::string& path)> read;
   // What must come of it.
   std::function<std::string(Scratch&, const std::string& path)> expected;
+  // Puts a regular file at `path` instead; how what comes of reading that one must begin.
+  std::function<std::string(Scratch&, const std::string& path)> regular;
 };
 
 const Reader kReaders[] = {
@@ -58,6 +61,11 @@
      },
      [](Scratch& scratch, const std::string& path) {
        return scratch.Path("home/Pictures/testgame") + " testgame: cannot read " + path + ": not a regular file\n";
+     },
+     [](Scratch& scratch, const std::string&) {
+       // Not the fallback's "Pictures": the folder shows that the line was read.
+       scratch.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+       return scratch.Path("home/Shots/testgame") + " ";
      }},
     {"the window's icon.bmp", "icon.bmp",
      [](Scratch&, const std::string& path) {
@@ -65,7 +73,14 @@
        if (icon) SDL_FreeSurface(icon);
        return std::string(icon ? "an icon" : "no icon");
      },
-     [](Scratch&, const std::string&) { return std::string("no icon"); }},
+     [](Scratch&, const std::string&) { return std::string("no icon"); },
+     [](Scratch&, const std::string& path) {
+       SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+       const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+       EXPECT_TRUE(saved) << SDL_GetError();
+       if (picture) SDL_FreeSurface(picture);
+       return std::string("an icon");
+     }},
     {"a recording given with -replay", "run.rec",
      [](Scratch&, const std::string& path) {
        platform::Options options = test_kit::HeadlessOptions(16);
@@ -77,6 +92,11 @@
      },
      [](Scratch&, const std::string& path) {
        return std::string(kGame) + ": cannot replay " + path + ": not a regular file";
+     },
+     [](Scratch& scratch, const std::string& path) {
+       // Refused for what it holds, in the reader's own words, not for the kind of file it is.
+       scratch.Write("run.rec", "no recording");
+       return std::string(kGame) + ": cannot replay " + path + ": ";
      }},
     {"an input script given with -script", "steps.txt",
      [](Scratch& scratch, const std::string& path) {
@@ -84,8 +104,22 @@
      },
      [](Scratch&, const std::string& path) {
        return "2 " + std::string(kGame) + ": cannot read the input script " + path + ": not a regular file\n";
+     },
+     [](Scratch& scratch, const std::string&) {
+       scratch.Write("steps.txt", "");  // a script without steps: the game goes on
+       return std::string("none ");
      }},
 };
+
+// The full path of the reader's file, its directory made and nothing at it yet; the player's home
+// is the scratch directory's home/.
+std::string PathOf(const Reader& reader, Scratch& scratch) {
+  scratch.Env("HOME", scratch.Path("home").c_str());
+  scratch.Env("XDG_CONFIG_HOME", nullptr);
+  const std::string path = scratch.Path(reader.file);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return path;
+}
 
 TEST(NonRegularFiles, EveryReaderOfThePlatformRefusesThemAtOnceAndNamesThem) {
   SKIP_ON_HANDHELD("no desktop start-up");
@@ -93,14 +127,24 @@
     for (NonRegularFile kind : test_kit::kNonRegularFiles) {
       SCOPED_TRACE(std::string(reader.what) + " as " + test_kit::Describe(kind));
       Scratch scratch;
-      scratch.Env("HOME", scratch.Path("home").c_str());
-      scratch.Env("XDG_CONFIG_HOME", nullptr);
-      const std::string path = scratch.Path(reader.file);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      const std::string path = PathOf(reader, scratch);
       test_kit::MakeNonRegularFile(path, kind);
       EXPECT_EQ(reader.read(scratch, path), reader.expected(scratch, path));
     }
   }
 }
 
+TEST(NonRegularFiles, ARegularFileInTheSamePlaceGetsPastTheRefusal) {
+  SKIP_ON_HANDHELD("no desktop start-up");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(std::string(reader.what) + " as a regular file");
+    Scratch scratch;
+    const std::string path = PathOf(reader, scratch);
+    const std::string beginning = reader.regular(scratch, path);
+    const std::string result = reader.read(scratch, path);
+    EXPECT_EQ(result.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(result.find("not a regular file"), std::string::npos) << result;
+  }
+}
+
 }  // namespace
